After a reload creates a profile, the engine waits for the device to list it before it publishes the configuration again. If the profile never turns up, clients keep a configuration document without a profile and are never told why. Repeated reloads also pile up waits on the same device.

Please tell clients with an error under the device's configuration get command, naming profile and interface, when the profile is still missing after 30 seconds. A profile that turns up later must still lead to a fresh configuration document. Only the device's newest provisioned profile should be waited for.

publishConfigWhenVisible gets the profile that provisioning returned and compares its path with the device's availableConnections. If the path is there, it returns. If not, it connects a handler to availableConnectionAppeared, and the handler queues a ConfigReading job when that path shows up. As the comment there says, the configuration document published until then describes no profile.

The wait has no limit and no voice. If the daemon never lists the profile, for example because the device lost its carrier just after the profile was created, the handler stays connected and does nothing. A client sees a document without a profile and has no way to tell whether that is about to change or something is wrong. The engine knows exactly which profile it is waiting for, so it is the right place to say so.

The second weakness is that each call makes its own handler, held through a shared QMetaObject::Connection, and no later call knows about it. reloadDevice runs again from monitoring and from the modem usage code, so a device whose profile is slow can collect several handlers. They may wait for the same path or for paths from earlier provisionings that no longer matter. ConfigReading jobs replace each other only while one waits at the end of the device's queue, so the duplicates can also lead to extra publications.

I want one wait per device, with a time limit on it. A QTimer covers both needs: it measures the limit, and it can be the context object of the appearance handler, so the connection disappears when the timer does. That makes the shared connection handle unnecessary. The engine's class declaration has no member for such waits and I want to leave it alone, so the timer becomes a child of the engine with an object name built from device->uni(). findChild with FindDirectChildrenOnly then retrieves it.

Parenting the timer to the device looks tempting, because it would die with the device automatically. But the handlers capture this, and the network library's device objects can probably outlive the engine, so an engine child is the safe choice. To cover the other lifetime, I connect the device's destroyed signal to the timer's deleteLater. The handlers keep using the QWeakPointer, so the wait still does not hold the device alive.

Ending a wait needs some care. The appearance handler calls m_work->add, which may start work at once, and that work could lead back into publishConfigWhenVisible for the same device. So the handler ends its wait before it queues the reading. Ending means disconnecting the device from the timer, stopping the timer, clearing its object name and calling deleteLater. With the name cleared, a nested or later call cannot find a timer that is about to go. With the connection cut, a second appearance before the deletion cannot queue a second reading. A plain delete inside the timer's own handler would be risky.

When the limit passes, the obvious option is to give up, but that would take something away: today a profile that appears after ten minutes still leads to a fresh document. So the timeout handler only reports, and the wait goes on. The timer is single-shot, so one wait reports at most once. The report is a warning in the log and a publishError under the command that DeviceKind::configGetCommand returns, since the configuration document is what is incomplete. reloadDevice calls this function only after it has found a DeviceKind, so the lookup gives a non-null kind here.

I choose 30 seconds because the existing comment speaks of a profile joining the list "a moment later". That is far beyond the normal delay, so an ordinary creation stays silent, yet it is short enough for someone watching the device. The limit counts from the latest provisioning: a reload at 20 seconds that still finds no listed profile starts a new wait with the full 30 seconds. I accept that, because the newest provisioning is the one the report should describe.

The earlier wait ends after the null check and before the search through availableConnections. If the new profile is already listed, the earlier wait is obsolete, because the publisher has just sent the device's documents. If the connection is null, as with a change on trial or a modem held down, nothing new was provisioned, so the earlier wait stays and can still complete the document. One visible difference follows: when a later provisioning returns another path, the appearance of the earlier path no longer triggers a reading by itself.

Take eth0 with a new profile named office at path /org/freedesktop/NetworkManager/Settings/7 that is never listed. Under the present lines the function connects the handler and no message ever follows. Under the new ones, clients get the error "Profile office is not available on eth0 yet" after 30 seconds. If Settings/7 appears at 45 seconds, the appearance handler still matches the path, ends the wait and queues the ConfigReading job, exactly as it would have done at one second.

Now take two reloads that both return Settings/7 before the device lists it. At present two handlers are connected, and the single appearance runs both, each adding a ConfigReading job. With the new lines the second call ends the first wait, so one handler remains and one job is added. If the second reload returns Settings/8 instead, only the appearance of Settings/8 counts.

A test should pin down the silent case first: a profile that appears before the limit gives one fresh configuration document and no error. Next come the error after the limit with its command and text, and the fresh document for a profile that appears after that error. Two provisionings before the appearance should give one reading, and a null profile in between should leave the wait working. Finally, destroying the device during the wait should produce neither an error nor a crash. The file's opening comment describes the wait, so it has to mention the limit and the single wait per device as well.

@@ -4,7 +4,8 @@
  * Each job derives the device's record and provisions the profile, unless a change on trial is
  * pending. It then publishes the device and finally calls the job's finished callback. When a
  * freshly created profile is not yet listed on the device, publishConfigWhenVisible waits for it
- * and queues a separate config reading.
+ * and queues a separate config reading. A device has one such wait at a time, for its newest
+ * profile; when it exceeds profileVisibleLimitMs the clients are told, and the wait goes on.
  */
 #include "engine/engine.h"
 
@@ -17,9 +18,35 @@
 #include "engine/profileprovisioning.h"
 #include "engine/usagebudget.h"
 
-#include <memory>
+#include <QTimer>
 
 namespace Tarvik {
+
+namespace {
+
+// How long a profile just created may take to join its device's list before the clients are told.
+constexpr int profileVisibleLimitMs = 30 * 1000;
+
+// The wait for a device's profile is a timer among the engine's children, found by this name.
+QString profileWaitName(const NetworkManager::Device::Ptr& device)
+{
+    return QLatin1String("profileWait:") + device->uni();
+}
+
+// Ends the wait, if there is one. It may be called from the wait's own handlers: the timer is
+// deleted later, but it can no longer be found and hears nothing more from the device.
+void endProfileWait(const NetworkManager::Device::Ptr& device, QTimer* wait)
+{
+    if (!wait) {
+        return;
+    }
+    QObject::disconnect(device.data(), nullptr, wait, nullptr);
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+} // namespace
 
 void Engine::reload()
 {
@@ -80,11 +107,13 @@
 void Engine::publishConfigWhenVisible(NetworkManager::Device::Ptr device, NetworkManager::Connection::Ptr connection)
 {
     // A null profile, as after a pending change or when a modem is held down, publishes nothing
-    // more.
+    // more. A wait for an earlier profile goes on then.
     if (!connection) {
         return;
     }
     const QString path = connection->path();
+    // This profile takes the place of one still waited for.
+    endProfileWait(device, findChild<QTimer*>(profileWaitName(device), Qt::FindDirectChildrenOnly));
     for (const NetworkManager::Connection::Ptr& available : device->availableConnections()) {
         // There is nothing to wait for when the device already lists the profile.
         if (available->path() == path) {
@@ -95,23 +124,42 @@
     // configuration document published until then describes no profile.
     // The handler lives in the device object: it must not keep it alive.
     const QWeakPointer<NetworkManager::Device> watched = device;
-    // The handle is shared with the lambda so that the lambda can disconnect itself after the
-    // first matching appearance.
-    auto handler = std::make_shared<QMetaObject::Connection>();
-    *handler = connect(device.data(), &NetworkManager::Device::availableConnectionAppeared, this,
-                       [this, watched, path, handler](const QString& appeared) {
-                           const auto device = watched.toStrongRef();
-                           // Appearances of other profiles are ignored, and so is any appearance
-                           // after the device object is gone.
-                           if (appeared != path || !device) {
-                               return;
-                           }
-                           disconnect(*handler);
-                           m_work->add(device->uni(), DeviceWork::ConfigReading,
-                                       [this, device](const DeviceWork::Finished& finished) {
-                                           m_publisher->publishConfig(device, finished);
-                                       });
-                       });
+    // The timer is the context of the handler, which ends with it; the timer itself ends with the
+    // device object or the engine, if the profile does not appear before.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(profileWaitName(device));
+    wait->setSingleShot(true);
+    connect(device.data(), &QObject::destroyed, wait, &QObject::deleteLater);
+    connect(device.data(), &NetworkManager::Device::availableConnectionAppeared, wait,
+            [this, watched, path, wait](const QString& appeared) {
+                const auto device = watched.toStrongRef();
+                // Appearances of other profiles are ignored, and so is any appearance
+                // after the device object is gone.
+                if (appeared != path || !device) {
+                    return;
+                }
+                // Ended first: the work queued below may start a new wait at once.
+                endProfileWait(device, wait);
+                m_work->add(device->uni(), DeviceWork::ConfigReading,
+                            [this, device](const DeviceWork::Finished& finished) {
+                                m_publisher->publishConfig(device, finished);
+                            });
+            });
+    // Only devices with a DeviceKind are published, so this one has a kind.
+    const QString command = DeviceKind::of(device->type())->configGetCommand();
+    const QString profile = connection->name();
+    connect(wait, &QTimer::timeout, this, [this, watched, command, profile] {
+        const auto device = watched.toStrongRef();
+        if (!device) {
+            return;
+        }
+        // The wait is not ended here: a profile that appears later is still published.
+        log(Log::Warning, "Profile %s is not available on %s yet.", qPrintable(profile),
+            qPrintable(device->interfaceName()));
+        m_ipc->publishError(command, QStringLiteral("Profile %1 is not available on %2 yet")
+                                         .arg(profile, device->interfaceName()));
+    });
+    wait->start(profileVisibleLimitMs);
 }
 
 void Engine::updateConnection(NetworkManager::Device::Ptr device, const DeviceRecord& record,
